TPos.cpp writes the same rules out more than once. The search for the last note object that starts at or before a given time exists separately in SetFromSysTime's helper and in MakeValid's branch for no particular voice. Each use of a voice's objects in a system also carries a loose pair of range indexes. operator< compares the position fields twice before it reaches the head mask. Please state each of these once, so that a later change to the time rule cannot reach one caller and miss the other. Positions, times and sort order must stay exactly as they are.

The rule that matters most here is which note objects have started by an absolute time. objectAt answers it with std::upper_bound over the voice's range and a lambda that tests time < o.start. The branch of MakeValid that handles no particular voice runs the same std::upper_bound with an identical lambda over the same kind of range. Both then step back by one with std::prev. Nothing is wrong with either result today, but the boundary case, an object that starts exactly at the time, is decided in two places that have to agree.

They have to agree because the two functions are used together. The program calls SetFromSysTime with staff and voice -1 and then MakeValid on such positions, and it also uses both on positions with a real voice. If somebody changed < to <= in one lambda only, an object starting at the queried time would count as started in one function and not in the other.

The second repetition is the range itself. Three times the code declares first and last as 0, passes them to objRange, and then carries them along with the vector or with the voice index. objectAt takes four parameters, and three of them describe a single thing: the objects of one voice in one system. Giving that thing a small type removes the loose pair and is a natural home for the search.

So I introduce VoiceSpan in the anonymous namespace. It holds a reference to the voice's vector and the two indexes. startedBy returns the count of objects that start at or before t, and objectAt builds on that count. The header declares nothing new, because the type is local to this file. objRange still has to be called from the TPos members: it is private in StaviraDoc, TPos is a friend, and a free type in this file is not. That is why the span is constructed first and its first and last are handed to objRange, instead of the span fetching its own range.

The smaller alternative is a free function that wraps only std::upper_bound. It would remove the duplicated lambda, but every caller would still pass the vector and both indexes, and MakeValid would still do its own iterator arithmetic. Moving the search into StaviraDoc would be another home for it, but that touches a header that many files include, for a rule that only these two functions need in this form. I prefer to stay inside this file.

Returning a count instead of an iterator makes both callers simpler. In objectAt the count is already the index of the next object, so the only remaining question is whether the object before it still sounds. In MakeValid a count above 0 means there is a candidate, and at(started - 1) is the latest one. Both keep the guard against stepping back before the range: it != begin becomes started > 0, which is the same condition.

Take a voice with a chord from 0 to 384 and the next one starting at 768, in a system that starts at 0. For time 500, the present objectAt gets an iterator to the second chord, sees that the first ends at 384, which is not greater than 500, and returns 1. The new one gets a count of 1 from startedBy, makes the same test on at(0) and returns 1 too. For time 200 the count is again 1, but 384 is greater than 200, so both forms return 0.

For the branch without a particular voice, take one voice with chords starting at 0 and 384 and another with a single chord at 0, and a time of 500. Today the first voice's iterator stands at the end, std::prev gives 384, the second voice gives 0, and latest ends as 384. With startedBy the counts are 2 and 1, at(1).start is 384 and at(0).start is 0, so m_sysTime is again 384 minus the system start of 0. An empty range gives a count of 0 and leaves latest alone, as the present comparison with the start of the range does.

The last part of MakeValid does no search, only clamping. It still declares the same index pair, so I use the span there as well, and size() stands for last - first. This does index m_voices with v, which that part does not do at present. SetFromSysTime already does exactly that with a v from flatVoice once negative values have returned, and MakeValid returns for negative v too, so the index is just as safe. The order of std::max and std::min stays, and insertTime still gets a global index.

operator< is the remaining repetition. It tests a < b, then a == b, then the head masks, which is lexicographic comparison spelled out by hand. A tuple of the field tuple and the head mask has that comparison built in, and <tuple> is already included. Two positions with equal fields and head masks 1 and 2 compare as true in both forms, and false when swapped. If the fields differ, the masks never decide. isEqualWithoutHeadMask and lessWithoutHeadMask keep using fieldsOf directly.

No caller should notice anything, so the existing tests for StaviraDoc, the layout and the view are the first safeguard. The cases worth pinning down are the boundaries: a time exactly on an object's start, a time in a gap, a time behind the content, and signs of zero length that share their start with a chord. With three signs and a chord all starting at 0, time 0 has to give index 3, because the count is 4 and the chord lasts beyond 0. A position with staff and voice -1 at an object's exact start should keep that start after MakeValid.

@@ -15,17 +15,37 @@
     return std::make_tuple(p.system(), p.staff(), p.voice(), p.noteObj(), p.sysTime(), p.item(), p.context());
 }
 
-// Index (from the system's first object) of the voice's object sounding at the
-// absolute time t: the one that starts at or before t and lasts beyond it, else
-// the next one; the count behind the content.
-int objectAt(const std::vector<StaviraNoteObj> &objs, int first, int last, int t)
+// The note objects of one voice in one system: the range [first, last) of the
+// voice's objects, as StaviraDoc::objRange fills it in. The indexes given and
+// taken by the functions count from the system's first object.
+struct VoiceSpan
 {
-    const auto begin = objs.begin() + first, end = objs.begin() + last;
-    auto it = std::upper_bound(begin, end, t, [](int time, const StaviraNoteObj &o) { return time < o.start; });
-    if (it != begin && std::prev(it)->end() > t)
-        --it;
-    return int(it - begin);
-}
+    explicit VoiceSpan(const std::vector<StaviraNoteObj> &voice) : objs(voice) {}
+
+    int size() const { return last - first; }
+    const StaviraNoteObj &at(int index) const { return objs[size_t(first + index)]; }
+
+    // How many of the objects start at or before the absolute time t.
+    int startedBy(int t) const
+    {
+        const auto begin = objs.begin() + first, end = objs.begin() + last;
+        return int(std::upper_bound(begin, end, t, [](int time, const StaviraNoteObj &o) { return time < o.start; })
+                   - begin);
+    }
+
+    // Index of the object sounding at the absolute time t: the one that starts
+    // at or before t and lasts beyond it, else the next one; the count behind
+    // the content.
+    int objectAt(int t) const
+    {
+        const int started = startedBy(t);
+        return started > 0 && at(started - 1).end() > t ? started - 1 : started;
+    }
+
+    const std::vector<StaviraNoteObj> &objs;
+    int first = 0;
+    int last = 0;
+};
 
 // A time within a system as a time in the score; a caller's time far beyond
 // the int range stays at its end.
@@ -48,8 +68,7 @@
 
 bool TPos::operator<(const TPos &o) const
 {
-    const auto a = fieldsOf(*this), b = fieldsOf(o);
-    return a < b || (a == b && m_headMask < o.m_headMask);
+    return std::make_tuple(fieldsOf(*this), m_headMask) < std::make_tuple(fieldsOf(o), o.m_headMask);
 }
 
 void TPos::SetFromSysTime(const StaviraDoc *doc, int system, int sysTime, int staff, int voice)
@@ -64,9 +83,9 @@
     const int v = doc->flatVoice(staff, voice);
     if (v < 0)
         return;
-    int first = 0, last = 0;
-    doc->objRange(system, v, first, last);
-    m_noteObj = objectAt(doc->m_voices[size_t(v)], first, last, absTimeOf(doc->systemAbsTime0(system), sysTime));
+    VoiceSpan span(doc->m_voices[size_t(v)]);
+    doc->objRange(system, v, span.first, span.last);
+    m_noteObj = span.objectAt(absTimeOf(doc->systemAbsTime0(system), sysTime));
 }
 
 void TPos::MakeValid(const StaviraDoc *doc)
@@ -81,19 +100,17 @@
         const int t = absTimeOf(start, std::max(0, m_sysTime));
         int latest = start;
         for (size_t i = 0; i < doc->m_voices.size(); ++i) {
-            int first = 0, last = 0;
-            doc->objRange(m_system, int(i), first, last);
-            const std::vector<StaviraNoteObj> &objs = doc->m_voices[i];
-            auto it = std::upper_bound(objs.begin() + first, objs.begin() + last, t,
-                                       [](int time, const StaviraNoteObj &o) { return time < o.start; });
-            if (it != objs.begin() + first)
-                latest = std::max(latest, std::prev(it)->start);
+            VoiceSpan span(doc->m_voices[i]);
+            doc->objRange(m_system, int(i), span.first, span.last);
+            const int started = span.startedBy(t);
+            if (started > 0)
+                latest = std::max(latest, span.at(started - 1).start);
         }
         m_sysTime = latest - start;
         return;
     }
-    int first = 0, last = 0;
-    doc->objRange(m_system, v, first, last);
-    m_noteObj = std::max(0, std::min(m_noteObj, last - first));
-    m_sysTime = doc->insertTime(m_system, v, first + m_noteObj) - start;
+    VoiceSpan span(doc->m_voices[size_t(v)]);
+    doc->objRange(m_system, v, span.first, span.last);
+    m_noteObj = std::max(0, std::min(m_noteObj, span.size()));
+    m_sysTime = doc->insertTime(m_system, v, span.first + m_noteObj) - start;
 }
